SdlWindow::Open asks for exactly one framebuffer: 8 bits per colour channel and a 24-bit depth buffer. If the display can't provide that, Open fails and the game doesn't start, even where OpenGL ES 3 would run with a 16-bit depth buffer or 5-6-5 colour. Open should settle for those lesser framebuffers when the preferred one is refused, and take down whatever a refused attempt leaves behind. Displays that can provide the preferred framebuffer should still get it. When nothing works, the error should still give the reason the preferred framebuffer failed.

Open sets its GL attributes once, creates the window, creates the context and makes it current. Each of those last three steps has its own failure branch, which writes a message to `error` and returns false. So the first refusal is final, whatever caused it.

The attributes mix two kinds of request. The ES profile and version 3.0 are probably real requirements, because the renderer is presumably written for ES 3. The colour sizes of 8 and the depth size of 24 are preferences about quality. SDL treats such sizes as minimums when it looks for a configuration, so a display whose configurations stop at 16 depth bits has no match for a request of 24. ES 3 support doesn't guarantee that a window's own framebuffer has 24 depth bits, and the small GPUs in Linux phones are where I would expect less.

The way to handle this is an ordered list of framebuffers, with Open taking the first one that works. The first entry has to be what Open requests now, 8, 8, 8 and 24, so that a display which satisfies it sees the same attribute values and the same sequence of calls. The second keeps 8-bit colour and lowers depth to 16. The last lowers colour to 5, 6 and 5 and keeps 16 for depth.

I put the loss of depth before the loss of colour because banding would show across the whole picture, while 16 depth bits are often enough for a small scene. Whether the renderer's near and far planes suit 16 bits still has to be checked on such a display, but some flicker between close surfaces is better than no game. I leave out 5-6-5 with 24 depth bits: the sizes are minimums, so a display that pairs 5-6-5 only with 24 depth bits still satisfies the last entry.

A simpler option would be to lower the request to 16 depth bits for everyone. I reject it because SDL prefers the configuration closest to the request, so a display that offers both depths could then hand out the shallower one. That would reduce quality where nothing is wrong today. Asking high first and stepping down only after a refusal avoids that.

Retrying only SDL_GL_CreateContext isn't enough either. SDL uses the attributes when it creates the window as well as the context, and on X11 through EGL the window's visual comes from the chosen configuration. A missing configuration can therefore show up as a null window or as a null context, depending on the back end. Each attempt has to set the attributes, create a new window and create a new context, so these steps belong together in one helper that takes the framebuffer as a parameter.

Retrying also brings a cleanup duty that the present code leaves to the destructor. Today, when the context fails, window_ stays set and the destructor destroys it later. With several attempts, each refused window must go before the next is created, otherwise the pointer is overwritten and the window leaks. The destructor already has the right order, context before window, so I move that pair of calls into a helper that also sets both pointers to null. The destructor and the retry loop can then share it, and the destructor still stops video afterwards.

Destroying a window has a side effect that matters here. SDL can queue window events while it takes a window down, including a focus loss if that window had the focus. Events are read later from one queue, and a loss from a discarded window could probably make the game think the player has left before it has drawn anything. The loop therefore flushes SDL_WINDOWEVENT after each refused attempt. At that point the next window doesn't exist, so none of its events can be lost. The destructor doesn't flush, so ordinary shutdown treats the queue as it does now.

The error text needs some care. The header promises a one-line reason in `error`, and reporting the last attempt would describe the 5-6-5 request, which is the least useful one to read. I keep the first attempt's message, which has the same prefix and the same SDL text as today. The message must be built before anything is destroyed, because cleanup calls can replace what SDL_GetError returns. `error` itself is written only when every attempt has failed, so a successful fallback leaves the caller's string alone.

Take a display that offers 8-bit channels with at most 16 depth bits. Under the present lines the request for 24 has no match, and Open returns false with "cannot open a window: " or "no OpenGL ES 3 context: " followed by SDL's text. Under the new lines the first attempt fails the same way, its remains are removed, and the second attempt asks for 8, 8, 8 and 16. That one matches, window_ and context_ are set, and Open carries on to the screen saver and vsync steps.

Now take a machine with no ES 3 at all. The present code fails once. The new code fails three times, returns false with the message from the first failure, and leaves both pointers null. The cost is two extra attempts on a path that ends in an error anyway. I can't reliably tell this case from a missing configuration, because SDL reports both only as text, and matching on that text would be fragile.

The fullscreen decision and the window flags are computed once, before the first attempt, and every attempt uses them. The display doesn't change because a configuration was refused, so there is no reason to ask again. A visible window may flash briefly when its context fails and a second window replaces it. I accept that, since creating every window hidden and showing it later would change the ordinary path for the sake of a rare one.

SDL's GL attributes are global and outlive a window, so a fallback leaves lower values behind. That does no harm as long as every attempt sets the full list, including profile, version and double buffering, rather than only the sizes that differ. A later Open then begins again at 8, 8, 8 and 24. The comment at the top of the file also has to change, because a failed Open now removes its own window and leaves only the video subsystem for the destructor to stop.

The render tests and the bench open hidden windows, and where they work today they succeed on the first attempt, so they cover the unchanged path. The fallback is harder to pin down, because it needs a driver that refuses 24 depth bits. On such a driver, a test should check that Open returns true, that DrawableSize is not zero, and that the first PumpEvents doesn't leave inBackground() true because of a discarded window. Where no ES 3 exists, it should check that Open returns false with a non-empty error and that destroying the object afterwards is safe.

@@ -3,9 +3,10 @@
  * takes events off the queue; HandleEvent turns them into ScriptEvents, and Send passes those to
  * the tap if one is set, else to the engine's input, platform or focus_. PushEvent runs the other
  * way: it queues a script's event, which then comes back through the same path. Both directions
- * convert between window points from the top and drawable pixels from the bottom. Open has to
- * succeed before events are pumped or pushed, and the destructor also cleans up after an Open that
- * failed halfway.
+ * convert between window points from the top and drawable pixels from the bottom. Open tries a few
+ * framebuffers, the best one first, and takes down what a refused one leaves behind. It has to
+ * succeed before events are pumped or pushed, and the destructor also stops the video that a failed
+ * Open started.
  */
 #include "app/SdlWindow.h"
 
@@ -21,6 +22,22 @@
 namespace swish {
 
 namespace {
+
+// The least the window's own framebuffer has to hold, in bits.
+struct FramebufferBits {
+  int red, green, blue;
+  int depth;
+};
+
+// Tried in this order until the display gives one. ES 3 does not promise a window 24 bits of
+// depth, and some small GPUs have only 16. Depth is given up before colour, since banding shows
+// all over the picture. The sizes are minimums, so the last entry also takes 5-6-5 with a deeper
+// depth buffer.
+constexpr FramebufferBits FRAMEBUFFERS[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
 
 // Needs SDL's video running. A query that fails leaves its fields at DisplayFacts' own defaults.
 DisplayFacts ReadDisplay() {
@@ -42,6 +59,69 @@
   // The mouse is the pointer; touches are read as touches, not as a second mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+}
+
+// SDL reads these attributes when it creates the window and context, so they are set before both.
+// They outlive a window, so every attempt sets all of them.
+void SetContextAttributes(const FramebufferBits& bits) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+}
+
+// Takes down whichever of the two exist, the context before its window, and leaves both null.
+void DestroyGlWindow(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// One attempt with one framebuffer. On failure `window` and `context` hold what was made so far,
+// for the caller to destroy; `error` is written first, while SDL still has the reason.
+bool TryFramebuffer(const WindowSettings& settings, Uint32 flags, const FramebufferBits& bits,
+                    SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+  SetContextAttributes(bits);
+  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            settings.width, settings.height, flags);
+  if (!window) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    error = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
+    return false;
+  }
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    error = std::string("cannot use the OpenGL ES context: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Opens the window with the first framebuffer that works. The window is made anew for each one,
+// because its pixel format is settled when it is created. If none works, both pointers are null
+// and `error` says why the first, the one the game wants, was refused.
+bool OpenGlWindow(const WindowSettings& settings, Uint32 flags, SDL_Window*& window,
+                  SDL_GLContext& context, std::string& error) {
+  std::string firstError;
+  for (const FramebufferBits& bits : FRAMEBUFFERS) {
+    std::string why;
+    if (TryFramebuffer(settings, flags, bits, window, context, why)) return true;
+    if (firstError.empty()) firstError = why;
+    DestroyGlWindow(window, context);
+    // The discarded window may have queued a focus loss, which would be read as the player
+    // leaving the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
+  error = firstError;
+  return false;
 }
 
 std::string EnvText(const char* name) {
@@ -72,9 +152,8 @@
 }
 
 SdlWindow::~SdlWindow() {
-  // The context goes before its window, and both before the video subsystem they depend on.
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  // The context and its window go before the video subsystem they depend on.
+  DestroyGlWindow(window_, context_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -88,16 +167,6 @@
   // returns false.
   videoStarted_ = true;
   if (const char* d = SDL_GetCurrentVideoDriver()) driver_ = d;
-  // SDL reads these attributes when it creates the window and context, so they are set before
-  // both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   // Portrait is what the game lays out for; only mobile systems' SDL back ends
   // act on the hint, and on a Linux phone the compositor turns the screen.
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
@@ -107,21 +176,7 @@
   // video started above.
   fullscreen_ = settings.visible && OpensFullscreen(settings.fullscreen, ReadDisplay());
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
-    return false;
-  }
-  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-    error = std::string("cannot use the OpenGL ES context: ") + SDL_GetError();
-    return false;
-  }
+  if (!OpenGlWindow(settings, flags, window_, context_, error)) return false;
   // SDL holds the screen awake from the moment video starts; the game decides
   // from here on.
   awake_ = !SDL_IsScreenSaverEnabled();
